The frame tests' `ask` helper sends one request per connection, so it cannot show what a refusal does to later traffic on the same connection. Please cover a wrong version, a missing type and an unknown type sent down one connection, each getting its own error in order. Also cover the same three messages sent without wanting a reply, which must stay unanswered while a later request is still served.

`ask` opens a fresh `RawClient`, sends the body with id 77, reads one frame and returns its body. The connection ends with the call, so whatever the daemon does to it after a refusal goes unnoticed. A daemon that answered a version mismatch correctly and then hung up would satisfy every check made through `ask`. Real clients keep one connection for many requests, so a refusal must cost them only the request that was refused.

The obstacle is that the reading half of `ask` is tied to its own client and to the number 77. I move that half into `readReply`, which takes a `RawClient` and the expected id, and `ask` calls it with 77. The id check and the check of flag bit 2 then apply equally to the new tests. Writing a second copy of the reading code in each test would be possible, but the copies could drift and one could easily forget the flag check. The helper does not know the body, so its failure text names the request id instead. `ask` keeps the body in the output through `SCOPED_TRACE`, which also attaches it to a failed id or flag check.

The first test pipelines three messages before it reads anything. Take a "find" request with version 1: through `ask` it travels as id 77 and its connection is gone when the call returns. In the new test it is id 1, and its reply must carry code 7 and "unsupported protocol version 1 (current 3)". On the same connection, id 2 must then get code 4 for the missing type, and id 3 must get code 4 with "unrecognized request". Since `readReply` compares the id of every frame it reads, a swapped reply, or a lost or repeated one before id 3, shows up as a mismatch.

The second test sends the same three messages as ids 1 to 3 with `wantsReply` false, then an unknown type as id 4 that does want an answer. `Connection::reply` is documented as a no-op for a request that wanted no reply, and this pins that down for refusals. If the daemon answered id 1 anyway, the first frame would carry id 1 where 4 is expected, and code 7 where 4 is expected. A stray answer could also come after the reply to id 4, so the test ends by requiring 200 ms without a frame.

If a reply never arrives, `readReply` records a failure and returns an empty dictionary, and `expectError` then also reports the missing "errorcode". That is a little noisy, but the test goes on to the remaining replies instead of stopping at the first. Both tests rest on the daemon keeping the connection open after a refusal. The wire protocol answers refusals as ordinary replies, so this is probably how it behaves already, and nothing outside the tests should need to change.

@@ -32,12 +32,18 @@
     RawClient client(daemon_->socketPath());
     EXPECT_TRUE(client.connected());
     EXPECT_TRUE(client.sendMessage(body, 77));
+    SCOPED_TRACE(body.description());
+    return readReply(client, 77);
+  }
+
+  // Reads the next frame, which must be the reply to request id, and answers its dictionary.
+  static Value readReply(RawClient& client, uint64_t id) {
     auto frame = client.readFrame();
     if (!frame) {
-      ADD_FAILURE() << "no reply to " << body.description();
+      ADD_FAILURE() << "no reply to request " << id;
       return Value();
     }
-    EXPECT_EQ(frame->id, 77u);
+    EXPECT_EQ(frame->id, id);
     // Every reply frame must have flag bit 2 set.
     EXPECT_TRUE(frame->flags & 2u);
     return frame->body;
@@ -147,6 +153,29 @@
   EXPECT_EQ(frame->id, 6u);
 }
 
+// A refusal answers its own request and leaves the connection open for the next one.
+TEST_F(DaemonFrame, RefusalsLeaveTheConnectionOpen) {
+  RawClient client(daemon_->socketPath());
+  ASSERT_TRUE(client.sendMessage(Value(Dictionary{{"request", "find"}, {"version", 1}}), 1));
+  ASSERT_TRUE(client.sendMessage(Value(Dictionary{{"version", 3}}), 2));
+  ASSERT_TRUE(client.sendMessage(request("Nope"), 3));
+  expectError(readReply(client, 1), 7, "unsupported protocol version 1 (current 3)");
+  expectError(readReply(client, 2), 4, "invalid request format (missing type)");
+  expectError(readReply(client, 3), 4, "unrecognized request");
+}
+
+TEST_F(DaemonFrame, RefusedMessageThatWantsNoReplyGetsNone) {
+  RawClient client(daemon_->socketPath());
+  const Value oldVersion(Dictionary{{"request", "find"}, {"version", 1}});
+  ASSERT_TRUE(client.sendMessage(oldVersion, 1, /*wantsReply=*/false));
+  ASSERT_TRUE(client.sendMessage(Value(Dictionary{{"version", 3}}), 2, /*wantsReply=*/false));
+  ASSERT_TRUE(client.sendMessage(request("Nope"), 3, /*wantsReply=*/false));
+  // Only request 4 asks for a reply, so its refusal is the one frame that may arrive.
+  ASSERT_TRUE(client.sendMessage(request("Nope"), 4));
+  expectError(readReply(client, 4), 4, "unrecognized request");
+  EXPECT_FALSE(client.readFrame(std::chrono::milliseconds(200)));
+}
+
 TEST_F(DaemonFrame, ClientLibraryDecodesErrorReplies) {
   daemon_->exportEnvironment();
   auto client = EkDaemonClient::initWithServiceName(daemon_->service());
